The checks on the `--format ioh` folder give a wrong reason when the system refuses access: an unreadable folder is reported as not empty, and a parent folder that cannot be examined as missing. Report the real cause, so users know what to fix.

Two checks on the ioh folder treat a failed system call as an answer. `fs::is_empty(folder, ec)` returns false when it fails, and `ec` is not examined afterwards, so a folder that cannot be listed gets "the folder is not empty". Further down, any failure of `stat` on the parent folder leads to "no folder", whatever `errno` holds. The runner prints this text and exits with status 2, so the message is all the user has to go on.

For the first check I keep the result of `is_empty`, look at `ec` before trusting it, and pass its value to `FileErrorText`. On POSIX systems that value is an errno number, which is what `FileErrorText` takes. For the parent I save `errno` right after `stat`. ENOENT and ENOTDIR really mean that there is no such folder, so they keep the present text, as does a parent that exists but is not a folder. Any other error uses the "... in ..." wording that the `access` check just below already has. Using `FileErrorText` for every failure would be simpler, but it would turn the clear "no folder" into "no such file".

Take an existing folder `res` without read permission. At present its message ends in "the folder is not empty", even if `res` holds nothing; with the change it ends in "the folder cannot be read: permission denied". For `locked/sub/ioh`, where `locked` denies search permission, `stat` on `locked/sub` fails with EACCES. The ending changes from "no folder locked/sub" to "permission denied in locked/sub".

The same folders are accepted and refused as before; only the reason differs. Tests should pin both examples, and also that a missing parent still gives "no folder" and a folder with files still gives "the folder is not empty". The permission cases have to be skipped for root, which bypasses those permissions. A parent that is a symbolic link to itself covers the `stat` branch without that restriction, because it fails with ELOOP for every user.

@@ -35,15 +35,23 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(folder, ec))) {
         if (!fs::is_directory(folder, ec)) throw BatchInputError(what + "not a folder");
-        if (!fs::is_empty(folder, ec)) throw BatchInputError(what + "the folder is not empty");
+        // A failed is_empty is false too, but says nothing of what the folder holds.
+        const bool empty = fs::is_empty(folder, ec);
+        if (ec) {
+            throw BatchInputError(what + "the folder cannot be read: " + FileErrorText(ec.value()));
+        }
+        if (!empty) throw BatchInputError(what + "the folder is not empty");
     }
     // The folder's own folder takes the complete folder by a rename.
     const std::string parent = fs::path(folder).lexically_normal().parent_path().string();
     const std::string in = parent.empty() ? "." : parent;
     struct stat st;
-    if (stat(in.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const int error = stat(in.c_str(), &st) == 0 ? 0 : errno;
+    // Only these mean that there is no such folder; after any other error it may well exist.
+    if (error == ENOENT || error == ENOTDIR || (error == 0 && !S_ISDIR(st.st_mode))) {
         throw BatchInputError(what + "no folder " + in);
     }
+    if (error != 0) throw BatchInputError(what + FileErrorText(error) + " in " + in);
     if (access(in.c_str(), W_OK | X_OK) != 0)
         throw BatchInputError(what + FileErrorText(errno) + " in " + in);
 }
